The rasterizer tests hand `blendCoverage` coverage only as packed bytes: one byte per value, with each row starting right after the last. `CoverageView` promises more, namely rows with unused bytes at their end and values several bytes apart, so that the alpha of a 32-bit image can be read in place. A mistake in either would pass unnoticed. Please have the blending, stretching and clipping tests also use coverage laid out in those ways, and make a read from the wrong byte show up as a wrong pixel. The existing checks must stay as strict as they are.

`CoverageView` describes its data with `rowBytes` and `stepBytes`: the value at (x, y) is `data[y * rowBytes + x * stepBytes]`, and its comment names the purpose, which is reading the alpha byte of a 32-bit image in place. The calls to `blendCoverage` that I look at here never use that freedom. They pass `{&full, 1, 1, 1, 1}`, `{mask, 2, 2, 2, 1}` and `{mask, 3, 2, 3, 1}`. In each one `rowBytes` equals the width and `stepBytes` is 1.

With such input, an implementation that ignored `stepBytes` altogether, or that used `width` where it should use `rowBytes`, would give the same pixels as a correct one. The rest of the program is unlikely to expose the difference either, because `DrawList::coverage` is documented as taking `width` bytes a row. So the tests are the natural place to hold the rasterizer to the wider promise.

I want the same coverage values to be available in several memory layouts, with the expected pixels unchanged. That suggests a small helper, `LaidOutMask`, which takes packed values and a width, spreads them out according to a `MaskLayout`, and returns the matching `CoverageView`. A layout consists of the step, the position of the value within each step, and the number of unused bytes at the end of a row. There are four: packed, padded rows, alpha of 32-bit pixels, and that same alpha in padded rows. The packed layout stays in the list so that today's case is still exercised by the same checks.

I could instead write a second byte array by hand in each test, with the gaps typed in. That is shorter for one 2 by 2 mask, but it hides which bytes matter, and it would have to be repeated for each layout. Building a `std::uint32_t` image and pointing into it is another option, but then the position of the alpha byte depends on the machine's byte order. Filling plain bytes and placing the value at offset 3 of every four avoids that question.

The unused bytes need a value that gives a read of them away. Zero or 255 would be poor choices, since both occur in the masks and look like ordinary empty or full coverage. I use 77, which is not among the mask values in these tests. Over black with a source of 200, coverage 77 gives 200 * 77 / 255, which rounds to 60, whereas the stretch test expects 0, 200, 100 or 50.

Take pixel (1, 0) in the stretch test, which reads mask column 1 of row 0. With the present packed bytes 0, 255, 128, 64, index 1 holds 255, so the pixel is 200 whether or not the step is honoured. In the 32-bit layout the view starts at byte 3 and the value 255 lies four bytes further on, at byte 7. Code that stepped by one byte would read byte 4, find 77 and draw 60, and the check for 200 would fail.

Rows work the same way. Pixel (0, 2) reads column 0 of mask row 1, whose value is 128, and the check expects 100. In the padded layout a row takes 2 + 5 = 7 bytes, so 128 sits at index 7. Code that advanced by the width would read index 2, which is padding, and would again draw 60. With the present `rowBytes` of 2, both ways of counting arrive at index 2 and no check can tell them apart.

The stretch test therefore runs its whole body once per layout, with a fresh canvas and a `SCOPED_TRACE` naming the layout, so a failure says which arrangement is at fault. Each expectation keeps its value, including the pixel outside the box and the guard band. The box still hangs off the top-left corner, so clipping on the left and top is combined with a wide step and with padding, which is where an offset computed in the wrong unit would be most likely to go wrong.

In the blending test the single `full` value stretched over a 2 by 2 box cannot say anything about the step, because its only column is 0 and its only row is 0. I leave that check as it is and add a mask of 13 by 4 full values, drawn one to one at (1, 0) on a 16 by 4 canvas. Full coverage must give exactly `want` in columns 1 to 13, and column 0 and columns 14 and 15 must keep `bg`. This also takes coverage through a run of 13 pixels in a row instead of two.

For the clip test I do not repeat the whole picture per layout. The comparison there is between two drawings made by the same lambda, so one more blend inside `picture` is enough. It uses the same six values in the layout with both a four-byte step and padding, in a box of 13 by 11 pixels at (10, 13). That box covers columns 10 to 22 and rows 13 to 23, and it overlaps the existing one, which starts at (14, 9). Neither side is a multiple of the mask's 3 by 2 size, so a sample chosen from where the clip begins would probably differ from the one chosen in the whole drawing.

The helper has to keep its own reads valid. The view points into the helper's byte vector, so each `LaidOutMask` is a named object that outlives the call using its view. With a step of 4 and an offset of 3, the last value of a row is the last byte before that row's padding, so the furthest byte a correct reader touches is still inside the allocation.

These checks should hold for the rasterizer as it stands, since they rest on the documented formula for `CoverageView` and on pixel values that the packed cases already expect. I cannot confirm from the declaration alone how `blendCoverage` walks its input, so running the three tests is still the thing to do. The opening comment also mentions the new helper next to `GuardedBuffer`, so that a reader knows where the differently arranged coverage comes from.

@@ -2,7 +2,8 @@
  * Tests the triangle and coverage rasterizer on plain pixel buffers, then the SDL target built on
  * it. The rasterizer tests compute the expected picture independently, from signed edge distances,
  * areas, barycentric weights or the blend formula, and compare it with the pixels read back.
- * GuardedBuffer supplies most of the canvases and shows writes that leave the drawn area. The clip
+ * GuardedBuffer supplies most of the canvases and shows writes that leave the drawn area, and
+ * LaidOutMask supplies the same coverage in several memory layouts. The clip
  * test instead compares a clipped drawing with an unclipped one, and the text test compares the
  * target with SDL's software renderer. The SDL tests need a font on the machine and are skipped
  * without one.
@@ -83,6 +84,46 @@
     for (Vec2 p : points) vertices.push_back({p, color});
     raster.drawTriangles(vertices, indices);
 }
+
+// One way for coverage to lie in memory: `stepBytes` from one value to the next, the value being
+// byte `offset` of each step, and `rowPadding` unused bytes at the end of a row.
+struct MaskLayout {
+    const char* name;
+    int stepBytes, offset, rowPadding;
+};
+
+constexpr MaskLayout kMaskLayouts[] = {
+    {"packed", 1, 0, 0},
+    {"padded rows", 1, 0, 5},
+    {"alpha of 32-bit pixels", 4, 3, 0},
+    {"alpha of 32-bit pixels in padded rows", 4, 3, 8},
+};
+
+// Coverage given as packed rows, copied into a layout. The bytes between the values hold kFiller,
+// which no mask here uses, so a read from the wrong place gives a wrong pixel.
+class LaidOutMask {
+public:
+    static constexpr std::uint8_t kFiller = 77;
+    LaidOutMask(const std::vector<std::uint8_t>& values, int width, const MaskLayout& layout)
+        : width_(width), height_(static_cast<int>(values.size()) / width), layout_(layout),
+          rowBytes_(width * layout.stepBytes + layout.rowPadding),
+          bytes_(static_cast<std::size_t>(rowBytes_) * height_, kFiller) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                bytes_[static_cast<std::size_t>(y) * rowBytes_ + x * layout.stepBytes + layout.offset] =
+                    values[static_cast<std::size_t>(y) * width_ + x];
+    }
+    // Points into this object, which must outlive the view.
+    platform::CoverageView view() const {
+        return {bytes_.data() + layout_.offset, width_, height_, rowBytes_, layout_.stepBytes};
+    }
+
+private:
+    int width_, height_;
+    MaskLayout layout_;
+    int rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Signed distance of (px, py) from the line a→b, positive on the side of `inner`.
 double sideOf(Vec2 a, Vec2 b, Vec2 inner, double px, double py) {
@@ -355,25 +396,41 @@
             EXPECT_TRUE(same(masked.at(1, 1), want));
             EXPECT_TRUE(same(masked.at(2, 2), want));
             EXPECT_TRUE(same(masked.at(3, 3), bg));
+
+            // Full coverage, one value for each pixel of columns 1 to 13, in every layout.
+            for (const MaskLayout& layout : kMaskLayouts) {
+                SCOPED_TRACE(layout.name);
+                const LaidOutMask mask(std::vector<std::uint8_t>(13 * 4, full), 13, layout);
+                GuardedBuffer covered(16, 4, bg);
+                covered.raster().blendCoverage(mask.view(), 1, 0, 13, 4, src);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_TRUE(same(covered.at(x, y), x >= 1 && x < 14 ? want : bg)) << x << "," << y;
+            }
         }
 }
 
 TEST(RasterizerTest, CoverageIsStretchedToItsBoxAndClipped) {
     // A 2×2 mask (0, 255 / 128, 64) stretched over a 4×4 box hanging off the top-left corner by one pixel.
-    const std::uint8_t mask[] = {0, 255, 128, 64};
-    GuardedBuffer canvas(6, 6);
-    canvas.raster().blendCoverage({mask, 2, 2, 2, 1}, -1, -1, 4, 4, {200, 200, 200, 255});
-    // Each mask value covers two pixels each way, and the box starts at -1, so the mask column is
-    // (x + 1) / 2: pixel 0 reads column 0, pixels 1 and 2 read column 1. Rows work the same way.
-    EXPECT_EQ(canvas.at(0, 0).r, 0);  // mask (0, 0)
-    EXPECT_EQ(canvas.at(1, 0).r, 200);  // mask (1, 0)
-    EXPECT_EQ(canvas.at(2, 0).r, 200);
-    // Over black, coverage acts as the alpha of the opaque source: 200 * 128 / 255 rounds to 100,
-    // and 64 in place of 128 gives 50.
-    EXPECT_EQ(canvas.at(0, 2).r, std::lround(200 * 128 / 255.0));
-    EXPECT_EQ(canvas.at(2, 2).r, std::lround(200 * 64 / 255.0));
-    EXPECT_EQ(canvas.at(3, 3).r, 0);  // outside the box
-    EXPECT_TRUE(canvas.guardIntact());
+    // The layout in memory must make no difference; a filler byte read by mistake would give 60.
+    for (const MaskLayout& layout : kMaskLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutMask mask({0, 255, 128, 64}, 2, layout);
+        GuardedBuffer canvas(6, 6);
+        canvas.raster().blendCoverage(mask.view(), -1, -1, 4, 4, {200, 200, 200, 255});
+        // Each mask value covers two pixels each way, and the box starts at -1, so the mask column
+        // is (x + 1) / 2: pixel 0 reads column 0, pixels 1 and 2 read column 1. Rows work the same
+        // way.
+        EXPECT_EQ(canvas.at(0, 0).r, 0);  // mask (0, 0)
+        EXPECT_EQ(canvas.at(1, 0).r, 200);  // mask (1, 0)
+        EXPECT_EQ(canvas.at(2, 0).r, 200);
+        // Over black, coverage acts as the alpha of the opaque source: 200 * 128 / 255 rounds to
+        // 100, and 64 in place of 128 gives 50.
+        EXPECT_EQ(canvas.at(0, 2).r, std::lround(200 * 128 / 255.0));
+        EXPECT_EQ(canvas.at(2, 2).r, std::lround(200 * 64 / 255.0));
+        EXPECT_EQ(canvas.at(3, 3).r, 0);  // outside the box
+        EXPECT_TRUE(canvas.guardIntact());
+    }
 }
 
 // A clip rectangle (rows and columns) draws inside it exactly what drawing the whole buffer draws there,
@@ -385,6 +442,8 @@
     // differ from their neighbours, so a copy shifted by a pixel would show.
     for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
     const std::uint8_t mask[] = {0, 255, 128, 64, 200, 30};
+    // The same values with gaps between them and between the rows.
+    const LaidOutMask spaced({0, 255, 128, 64, 200, 30}, 3, kMaskLayouts[3]);
     auto picture = [&](Rasterizer& r) {
         // The copy has to come first: it replaces whatever the buffer was filled with, so the
         // blends after it start from the same pixels in the whole and the clipped drawing.
@@ -394,6 +453,7 @@
         r.drawTriangles(shaded, std::vector<int>{0, 1, 2});
         r.drawTriangle({{-5, 20}, {255, 255, 0, 150}}, {{30, 12}, {255, 255, 0, 150}}, {{25, 35}, {255, 255, 0, 150}});
         r.blendCoverage({mask, 3, 2, 3, 1}, 14, 9, 17, 11, {240, 240, 240, 210});
+        r.blendCoverage(spaced.view(), 10, 13, 13, 11, {20, 30, 220, 190});
     };
     // Filled differently from the clipped buffers below, so a pixel that the copy missed in both
     // would not compare equal.
